Several journal tests accept wrong results. The truncation test accepts the third state at any cut, even for an empty file. The damage test never checks the recovered state when the first byte of either update is hit. The heartbeat test checks the time but not the state that belongs to it, and the test about changes reaching the disk never looks at the file. A broken journal could therefore pass and lose gaps or operations after a kill. Make these tests, and the neighbouring ones on write failures, many entries and emptying the state file, require the exact outcome.

The clearest fault is in the truncation loop. It works out an `expected` text for each cut, but the assertion is `text == expected || text == kThirdText`. The second alternative holds for every size, so it also excuses results that have nothing to do with the third update.

Take a cut at size 0. The present lines set `expected` to "nothing", yet a reader that returned "gap 2@50 op 1@15 x2 op 3@30 x0 connected 0 connected 1 at 102" from an empty file would satisfy the assertion. The same goes for a cut just past `first`, where only the first state is legitimate. The opposite error also passes: after the complete third update, finding `kSecondText` is accepted, because `expected` stays at the second text until the whole file is present.

The alternative is there because the test never records where the third update ends. I take that size between the update at 102 and the one at 112, just as the sizes of the first two updates are taken. Then each cut has exactly one right answer: an update counts from its last byte on, and one byte less gives the state before it. A plain equality replaces the disjunction, and it also prints both texts when it fails.

I considered keeping the disjunction and restricting it to sizes of at least `second`. That would close the worst hole, but it would still not say at which byte the third update takes effect, and that byte is precisely what an interrupted write is about. The ordering of the sizes deserves an assertion too, since the ranges mean nothing if the file does not grow with each update.

The damage loop has a smaller hole of the same sort. Its conditions are `at > first` and `at > 0 && at < first`, so positions 0 and `first` get no check of the recovered text. Both positions already have to produce the damage report, which means the line containing them is unreadable. Such a line should be skipped in the same way as when its second byte is hit, so the two halves can simply be `at < first` and everything else.

For damage in the first update I also want the time. The second update is complete apart from at most its first line, which matters when the newline before it is hit, so the time of life has to be 101. At present a reader that took op 3 from the second update but kept the time 100 would go unnoticed.

The last byte of the file is skipped by a `continue` after the check for op 2. Flipping that byte takes away the final newline, so the last line is unfinished, as after a kill. `Journal` documents that such a line is not damage and that a group without its end has no effect. The loop can therefore demand exactly `kFirstText` and an empty `lines` there before it moves on.

The heartbeat test shows the difference most simply. Its final check is `HasSubstr("at 19999")`. If the journal dropped the gap, operations and channels when shrinking the file, `found()` would give just "at 19999", and the present check would pass. The new check wants "gap 1@40 op 1@10 x0 op 2@20 x0 connected 0 connected 2 at 19999". Rewriting is the risky moment, so I also compare the state whenever the file has become smaller than after the previous update. Counting those moments guards against the comparison never running; 20,000 appended lines can hardly fit into 64 KiB, so the count has to be positive.

Several of these checks need a known state with a different time of life. Spelling out the long texts again would invite typing errors, and `text_of` on the constants does not help, because recovered states are sorted and free of duplicates while `kThird` is not. A small helper that replaces the number after the last space in the existing text is enough. Applied to `kThirdText` with 112, it gives the same text that the truncation test spells out today.

In the failure test, the last step only counts two entries in `lines`, so any second message would do. I require the exact texts, and that the interrupted write leaves `kThirdText` in place. One more update at 104 then shows that the writer recovers directly after a partial write, without a failed opening in between, and that no third report appears.

`ManyEntriesAreKept` dereferences the result of `read()` without asking whether there is one, so a failed recovery would be undefined behaviour instead of a readable test failure. Asserting the optional first cures that. The time 9 and the absence of reports are cheap to check at the same place.

The state file test covers only the half in which the journal cannot be opened and the file keeps its content. A store that never emptied the file would pass it. A second start with a usable journal completes the picture: the gap is still loaded, the file no longer contains a `DisconnectTime`, and the journal contains the gap. I look for the attribute and do not compare the whole content, because the exact form of an empty state file is the business of the XML store's own tests. Whether the second load takes the gap from the journal or from the state file probably depends on how far the failed attempt got, but the result is the same either way.

Finally, the timing test records when `keep` asks for the state, but not what reaches the file, although its name speaks of the disk. Its callback always returns `kFirst`, so a stale write could not be told from a fresh one. I let the state become `kSecond` at tenth 1, `kThird` at tenth 2 and `kFirst` again at tenth 150, and read the journal after each update. The update at tenth 8 must then contain `kThird` at second 1000, and the one at 150 must contain `kFirst` at 1015. The times at 106 and 248 are 1010 and 1024, because `seconds_of` rounds toward zero. Reading through a separate `Journal` does not disturb the store, and the expected list of update times stays as it is.

All of this follows from the documented behaviour of the journal and the store, so the tests should pass with the program as it stands. The main thing to confirm when running them is that the third update in the truncation test is appended and does not cause a rewrite; the existing bound of `second + 700` and the comment about writing only the changes suggest that it is.

@@ -91,6 +91,12 @@
 constexpr const char* kSecondText = "gap 1@40 gap 2@50 op 1@15 x1 op 2@20 x0 op 3@30 x0 connected 0 at 101";
 constexpr const char* kThirdText = "gap 2@50 op 1@15 x2 op 3@30 x0 connected 0 connected 1 at 102";
 
+// One of the texts above with another time of life, in seconds.
+std::string at_time(std::string text, std::int32_t alive) {
+    text.erase(text.rfind(' ') + 1);
+    return text + std::to_string(alive);
+}
+
 }  // namespace
 
 TEST_F(JournalTest, EveryPrefixOfTheFileIsTheStateBeforeOrAfterAnUpdate) {
@@ -101,20 +107,28 @@
     writer.update(kSecond, platform::ticks_of(101));
     const std::size_t second = files.at(kFile).size();
     writer.update(kThird, platform::ticks_of(102));
+    const std::size_t third = files.at(kFile).size();
     writer.update(kThird, platform::ticks_of(112));
     const std::string whole = files.at(kFile);
     EXPECT_LT(whole.size(), second + 700);  // only the changes, and one short line
+    // Each update adds to the file, so the sizes divide it into the updates.
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, third);
+    ASSERT_LT(third, whole.size());
 
     // Cuts the file at every length from empty to whole, as a kill at any point of writing would.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         files.put(kFile, whole.substr(0, size));
-        const std::string text = found();
-        // A cut one byte short of first finds nothing; a cut exactly at first finds kFirst.
-        const char* expected = size < first ? "nothing" : size < second ? kFirstText : kSecondText;
+        // An update counts from its last byte on: a cut one byte short of first finds nothing, and
+        // a cut exactly at first finds kFirst.
+        std::string expected = "nothing";
+        if (size >= first) expected = kFirstText;
+        if (size >= second) expected = kSecondText;
+        if (size >= third) expected = kThirdText;
         // Only the whole file contains the fourth update, which changes just the time of life to
         // 112.
-        if (size == whole.size()) expected = "gap 2@50 op 1@15 x2 op 3@30 x0 connected 0 connected 1 at 112";
-        ASSERT_TRUE(text == expected || text == kThirdText) << size << ": " << text;
+        if (size == whole.size()) expected = at_time(kThirdText, 112);
+        ASSERT_EQ(found(), expected) << size;
     }
     // No cut produces a report.
     EXPECT_THAT(lines, IsEmpty());
@@ -131,24 +145,29 @@
     std::set<std::string> results;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string damaged = whole;
-        // Flips bit 4 of one byte at a time. Bytes 0 and first are not checked for either
-        // substring.
+        // Flips bit 4 of one byte at a time.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         files.put(kFile, damaged);
         lines.clear();
         const std::string text = found();
         // Each half is intact, apart from one line of it.
-        if (at > first) {
+        if (at < first) {
+            // Damage in the first update still lets the second update supply op 3, which kFirst
+            // lacks, and its own time of life.
+            ASSERT_THAT(text, HasSubstr("op 3@30 x0")) << at;
+            ASSERT_THAT(text, HasSubstr("at 101")) << at;
+        } else {
             // Damage in the second update still leaves the first state, which has op 2.
             ASSERT_THAT(text, HasSubstr("op 2@20 x0")) << at;
         }
-        if (at > 0 && at < first) {
-            // Damage inside the first update still lets the second update supply op 3, which
-            // kFirst lacks.
-            ASSERT_THAT(text, HasSubstr("op 3@30 x0")) << at;
+        results.insert(text);
+        if (at + 1 == whole.size()) {
+            // Without its newline the last line is unfinished, as after a kill. That is no damage,
+            // and the second update, which lacks its end, has no effect.
+            EXPECT_EQ(text, kFirstText);
+            EXPECT_THAT(lines, IsEmpty());
+            continue;
         }
-        results.insert(text);
-        if (damaged.back() != '\n' && at + 1 == whole.size()) continue;  // an interrupted line
         ASSERT_THAT(lines,
                     ElementsAre("75 NorVane - 'norvanepi_journal' is damaged; its intact lines are used, and "
                                 "it is kept as 'norvanepi_journal.damaged'."));
@@ -180,6 +199,13 @@
     files.output.fail_at = files.output.calls + 1;
     writer.update(kFirst, platform::ticks_of(103));
     // A failure after a success is reported again.
+    EXPECT_THAT(lines, ElementsAre("75 NorVane - 'norvanepi_journal' cannot be written.",
+                                   "75 NorVane - 'norvanepi_journal' cannot be written."));
+    // The interrupted update leaves the state before it.
+    EXPECT_EQ(found(), kThirdText);
+    // The writer recovers with the very next update, and reports nothing more.
+    writer.update(kFirst, platform::ticks_of(104));
+    EXPECT_EQ(found(), at_time(kFirstText, 104));
     EXPECT_EQ(lines.size(), 2U);
 }
 
@@ -187,11 +213,22 @@
     auto writer = journal();
     // 20,000 updates change only the time; the file must stay within 64 KiB throughout, while the
     // last time is still recovered.
+    std::size_t previous = 0;
+    int rewrites = 0;
     for (std::int32_t heartbeat = 0; heartbeat < 20'000; ++heartbeat) {
         writer.update(kFirst, platform::ticks_of(heartbeat));
-        ASSERT_LE(files.at(kFile).size(), 64U * 1024);
-    }
-    EXPECT_THAT(found(), HasSubstr("at 19999"));
+        const std::size_t size = files.at(kFile).size();
+        ASSERT_LE(size, 64U * 1024);
+        // A file that became smaller was rewritten. It must contain the state, not only the time.
+        if (size < previous) {
+            ++rewrites;
+            ASSERT_EQ(found(), at_time(kFirstText, heartbeat));
+        }
+        previous = size;
+    }
+    EXPECT_GT(rewrites, 0);
+    EXPECT_EQ(found(), at_time(kFirstText, 19'999));
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(JournalTest, ManyEntriesAreKept) {
@@ -205,7 +242,11 @@
         state.operations.back().guid.data[0] = static_cast<std::uint8_t>(number >> 8);
     }
     journal().update(state, platform::ticks_of(9));
-    EXPECT_EQ(journal().read()->state, state);
+    const auto recovered = journal().read();
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->state, state);
+    EXPECT_EQ(recovered->alive, platform::ticks_of(9));
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 /// The store with its journal, as the engine and the worker use it.
@@ -277,6 +318,14 @@
     EXPECT_EQ(load(started), "gap 0@50 ");
     // The journal could not be opened, so the state file is left as it was.
     EXPECT_EQ(files.at(kStateFile), saved);
+
+    // The next start can write the journal. The gap is then in the journal, and no longer in the
+    // state file.
+    files.unopenable.clear();
+    auto next = store();
+    EXPECT_EQ(load(next), "gap 0@50 ");
+    EXPECT_THAT(found(), HasSubstr("gap 0@50 "));
+    EXPECT_EQ(files.read_whole(kStateFile).value_or("").find("DisconnectTime"), std::string::npos);
 }
 
 TEST_F(JournaledStoreTest, StateFileDecidesAfterAnOrderlyEnd) {
@@ -327,14 +376,26 @@
     (void)load(kept);
     // Records the tenth of a second at which keep asked for the state.
     std::vector<int> updates;  // in tenths of a second
+    // What a start would find right after each of these updates.
+    std::vector<std::string> on_disk;
+    const EngineState* state = &kFirst;
     for (int tenth = 0; tenth < 300; ++tenth) {
         clock.set(platform::ticks_of(1'000) + tenth * platform::kTicksPerSecond / 10);
         // The state changes only at tenths 1, 2 and 150.
         const bool changed = tenth == 1 || tenth == 2 || tenth == 150;
-        kept.keep(changed, [&] { return updates.push_back(tenth), kFirst; });
+        if (tenth == 1) state = &kSecond;
+        if (tenth == 2) state = &kThird;
+        if (tenth == 150) state = &kFirst;
+        kept.keep(changed, [&] { return updates.push_back(tenth), *state; });
+        if (updates.size() > on_disk.size()) on_disk.push_back(found());
     }
     // The changes at 1 and 2 are written together at 8, under a second later, and the change at
     // 150 is written at once. 106 and 248 each come 9.8 seconds after the previous update without
     // a change.
     EXPECT_THAT(updates, ElementsAre(0, 8, 106, 150, 248));
-}
+    // Each update is in the file when keep returns, with the newest state and the whole seconds of
+    // its time. kSecond was replaced before it was written.
+    EXPECT_THAT(on_disk, ElementsAre(at_time(kFirstText, 1'000), at_time(kThirdText, 1'000),
+                                     at_time(kThirdText, 1'010), at_time(kFirstText, 1'015),
+                                     at_time(kFirstText, 1'024)));
+}
